The time limits of a unit exchange do not always hold before a request goes out. On a serial port set to wait for ever, a cut-off frame left on the line can block the next request indefinitely. On a stream that is not a serial port, the drain after a damaged reply has no limit while bytes keep coming. The limits also go wrong when the tick count wraps and with read time-outs of several days. Hold the clearing of the line to its budget in these cases. Capping a reply's basic wait at about twelve days is acceptable.

Before a request goes out, the exchange may have two things to clear. `Drain` empties the line after a damaged reply, and `DropWaiting` throws away whatever is already waiting on a serial port. Both are meant to finish by `m_budgetEnd`, which `Transact` sets to `kDrainLimit` quiet times from now. I find four ways in which that budget, or the reply's own clock, fails to hold.

The worst one is on a port whose read time-out is negative, which means that it waits for ever. `DropWaiting` calls `StartClock` for each waiting frame, and `StartClock` sets `m_clocked` only when `m_shortTimeout >= 0`. `ReadPiece` looks at `m_deadline` and `m_budgetEnd` only when `m_clocked` is true. So in exactly this case the purge reads with no limit at all, although the budget has been computed and `m_purging` is set.

Take a read time-out of -1 and two waiting bytes, 0x02 and 0x20, left from a frame that was cut off. The loop sees that bytes are waiting and starts to read a frame. It gets the two bytes and then asks for the third one of the header. That read waits as long as the port does, which is for ever. The request has not been written yet, so the unit has no reason to send anything, and only the user stopping the operation ends the wait.

With the new code the purge sets its own clock: `m_clocked` becomes true and `m_deadline` comes from `QuietTime()`, which is 1000 ms on such a port. The header's three bytes add their line time, which at 9600 baud is 39599 / 9600, or 4 ms. The read of the missing byte therefore gives up with `kErrSerialTimeout` about 1004 ms after the clock starts. The handling of a failed frame in that loop stays as it is; it should drop the fragment and let the request go out.

I considered making `StartClock` itself use `QuietTime()`, but it also starts the clock of the reply. A caller who sets a negative time-out asks to wait for the reply without limit, and that has to stay so. Setting the clock inside the purge loop keeps the two meanings apart. After the purge, `Transact` calls `StartClock` again once the request is written, so `m_clocked` goes back to false for the reply on such a port. For a time-out of 0 or more, `QuietTime()` is that same time-out, so the purge there gets the deadline it gets today, short of the cap described below.

The second weakness is in `Drain`. The comment there promises that a trickling line holds the next request for the budget at most, but the check sits inside `if (m_serial)`. On any other stream the loop ends only when a read fails or brings nothing, so a peer that keeps sending holds it without end. I move the check in front of the `m_serial` test, so that it applies to every stream. For a stream that is not a serial port the quiet time is 1000 ms, which makes the budget 10000 ms.

One limit of that approach belongs in the comment. The exchange can shorten a single wait only on a serial port, through `SetReadTimeout`. On another stream a read that is already under way lasts as long as the stream lets it, and the budget is checked before the next one. I do not want to bring socket settings into this class for that, because stopping the endless loop is what matters here.

The third weakness is the tick arithmetic. `KTickCount` is a signed 32-bit value that wraps after 24.8 days, and the present code adds to it and subtracts from it as signed integers. Signed overflow is undefined in C++, so a compiler may turn `m_budgetEnd - KTickCount() > 0` into `m_budgetEnd > KTickCount()`. These two agree except around the wrap, which is the one moment when the subtraction form is needed.

With a tick count of 2147483000 and a time-out of 500 ms, the budget end is 2147488000, which does not fit and in practice becomes -2147479296. Compared directly, that is less than the current tick, so the purge loop would not read even one frame whole and a frame still arriving would be cut in the middle. The new `TicksLeft` subtracts the same two values as unsigned numbers and gives 5000, as it should. `KTickElapsed` already handles the wrap in this way, so the approach is not new to the program.

The fourth weakness concerns long time-outs. `kDrainLimit * QuietTime()` is an `int` product, and a time-out of 300000000 ms, about three and a half days, makes it 3000000000. That overflows and typically comes out as -1294967296, so the budget looks spent before it starts. A time-out near the largest 32-bit value has a similar problem in `ExtendClock`: the 4 ms of a header push the deadline beyond what a signed difference can express, and the reply then seems to be late after its first bytes.

I take the product in 64 bits and let `ClockEnd` limit every starting time to half of `KLongestTickWait`, which is 1073741823 ms or about 12.4 days. The other half is room for line time. Even at 1 baud a frame of 4101 bytes adds only about 41 million ms, so a handful of frames fits easily. An alternative is to clamp inside `ExtendClock`, but that needs a further reading of the tick count there. The price of the cap is that a reply wait longer than 12.4 days is shortened to that, plus line time, which I accept.

In `ReadPiece` I read the tick count once and derive both remaining times from it, then take the smaller one during a purge. This replaces the comparison of `m_deadline` with `m_budgetEnd`, which was itself a signed subtraction of two ticks. The branch for bytes that are already there when the time is up keeps its behaviour, because `left` still means the milliseconds that remain and 0 or less still means that the time is over.

The members keep their types and meanings, so the class declaration needs no change, and the block sensor and Control Center code goes on calling `Transact` as it does now. For ordinary serial time-outs, away from the wrap, the deadlines come out the same. The comment on `kQuietWithoutTimeout` has to mention the purge and the other streams as well, since the constant now governs them too.

Tests can drive all of this with `KSetTickSource`. One should leave a two-byte fragment on a port with time-out -1 and check that the request is still written after about a second. One should start just before 2147483647 and check that a late frame still arriving is dropped whole and the reply is accepted. One should feed a stream that never falls quiet after a damaged reply and check that the next request goes out once 10000 ms have passed. A time-out of 300000000 ms after a damaged reply should still lead to a drain.

@@ -39,8 +39,41 @@
     int32_t m_saved;
 };
 
-constexpr int32_t kQuietWithoutTimeout = 1000;   // ms of quiet a drain waits for on a port that waits for ever
+// ms of quiet a drain or a purge waits for on a port that waits for ever; the
+// budget of a drain on a stream that is no serial port counts in it too.
+constexpr int32_t kQuietWithoutTimeout = 1000;
 constexpr int32_t kTakeWaiting = 100;            // ms a read of bytes already there may take
+// Longest time a clock is started with (12.4 days): half of what a tick
+// difference can tell, so that the line time added to a clock under way
+// never carries its end out of reach.
+constexpr int32_t kLongestClock = KLongestTickWait / 2;
+
+// The tick count is a signed value that wraps, and signed arithmetic must not
+// overflow: ticks are added and subtracted as unsigned values, which wrap as
+// the tick count does.
+
+// The tick that comes milliseconds after tick.
+int32_t TickAfter(int32_t tick, int32_t milliseconds)
+{
+    return int32_t(uint32_t(tick) + uint32_t(milliseconds));
+}
+
+// Milliseconds from the tick now to the tick end; 0 or less once end has come.
+int32_t TicksLeft(int32_t end, int32_t now)
+{
+    return int32_t(uint32_t(end) - uint32_t(now));
+}
+
+// The tick at which a clock started now ends: a negative time counts as 0,
+// one above kLongestClock as kLongestClock.
+int32_t ClockEnd(int64_t milliseconds)
+{
+    if (milliseconds < 0)
+        milliseconds = 0;
+    if (milliseconds > kLongestClock)
+        milliseconds = kLongestClock;
+    return TickAfter(KTickCount(), int32_t(milliseconds));
+}
 } // namespace
 
 int32_t QVFrameCheckError(QVFrameCheck check)
@@ -79,8 +112,9 @@
     m_shortTimeout = m_serial ? m_serial->ReadTimeout() : -1;
     ReadTimeoutKeeper keeper(m_serial);
     m_lastAnswer = QVFrameCheck::kOk;
-    // The drain and the purge share one budget of kDrainLimit quiet times.
-    m_budgetEnd = KTickCount() + kDrainLimit * QuietTime();
+    // The drain and the purge share one budget of kDrainLimit quiet times
+    // (counted in 64 bits: with a long read time-out they pass 32).
+    m_budgetEnd = ClockEnd(int64_t(kDrainLimit) * QuietTime());
     if (m_resync)
         Drain(port);
     if (m_serial)
@@ -94,7 +128,7 @@
 void QVUnitExchange::StartClock()
 {
     m_clocked = m_serial && m_shortTimeout >= 0;
-    m_deadline = KTickCount() + (m_shortTimeout > 0 ? m_shortTimeout : 0);
+    m_deadline = ClockEnd(m_shortTimeout);
 }
 
 void QVUnitExchange::ExtendClock(int32_t bytes)
@@ -102,7 +136,8 @@
     if (!m_clocked)
         return;
     int64_t baud = m_serial->Baud() > 0 ? m_serial->Baud() : 9600;
-    m_deadline += int32_t((int64_t(bytes) * 10000 + baud - 1) / baud);
+    const int32_t lineTime = int32_t((int64_t(bytes) * 10000 + baud - 1) / baud);
+    m_deadline = TickAfter(m_deadline, lineTime);
 }
 
 int32_t QVUnitExchange::QuietTime() const
@@ -119,10 +154,15 @@
 {
     if (m_clocked)
     {
-        int32_t end = m_deadline;
-        if (m_purging && end - m_budgetEnd > 0)
-            end = m_budgetEnd;
-        int32_t left = end - KTickCount();
+        const int32_t now = KTickCount();
+        int32_t left = TicksLeft(m_deadline, now);
+        if (m_purging)
+        {
+            // A purge ends with its budget, whatever the frame's clock says.
+            const int32_t budget = TicksLeft(m_budgetEnd, now);
+            if (left > budget)
+                left = budget;
+        }
         if (left <= 0)
         {
             // Time is up, but bytes that are here by now came in time (a
@@ -162,19 +202,16 @@
     uint8_t scrap[256];
     for (;;)
     {
-        // Each read waits at most the quiet time and what is left of the
-        // budget, and takes what has come by then: a line that trickles
-        // holds the next request for the budget at most.
-        int32_t wait = quiet;
+        // No read starts after the budget, on any stream: a line that
+        // trickles does not hold the next request for ever. On a serial port
+        // each read also waits at most the quiet time and what is left of
+        // the budget, and takes what has come by then; the wait of another
+        // stream is its own.
+        const int32_t left = TicksLeft(m_budgetEnd, KTickCount());
+        if (left <= 0)
+            break;
         if (m_serial)
-        {
-            int32_t left = m_budgetEnd - KTickCount();
-            if (left <= 0)
-                break;
-            if (wait > left)
-                wait = left;
-            m_serial->SetReadTimeout(wait);
-        }
+            m_serial->SetReadTimeout(quiet < left ? quiet : left);
         try
         {
             if (port.ReadSome(scrap, int32_t(sizeof scrap)) <= 0)
@@ -203,10 +240,15 @@
     // is dropped as it stands. All of it within what is left of the drain's
     // budget: whatever still waits after that is dropped unread.
     m_purging = true;
-    for (int frames = 0; frames < kMostWaitingFrames && m_serial->Waiting() > 0 && m_budgetEnd - KTickCount() > 0;
-         ++frames)
-    {
-        StartClock();
+    for (int frames = 0; frames < kMostWaitingFrames; ++frames)
+    {
+        if (m_serial->Waiting() <= 0 || TicksLeft(m_budgetEnd, KTickCount()) <= 0)
+            break;
+        // These reads are clocked on a port that waits for ever too: the
+        // request is not out yet, so the rest of a frame that was cut off
+        // would never come. The reply gets its own clock after the request.
+        m_clocked = true;
+        m_deadline = ClockEnd(QuietTime());
         try
         {
             ReadFrame(port);
